The destination list tests leave parts of Remove Folder and Open Folder unpinned. Nothing checks that taking an entry off refreshes an open preferences window, that Remove Folder leaves the list alone when two folders, a file, a missing item or nothing is selected, or that Open Folder ignores an entry whose place is now held by a file. Please cover these cases. Also cover Add Folder with no selection, Open Folder on an empty list, and opening that leaves the stored list and the table alone. Existing checks must stay, and the program itself must not change.

Remove Folder is documented as doing two things: it takes the first entry that designates the one selected plain folder off the list, and it refreshes an open preferences window. The present removal checks only look at `Listed()`. They select "Proj", run `RemoveSelectedFolder` twice, and expect the list to shrink to `{other, upper}` and then to `{other}`. `m_tableUpdates` is not read anywhere in that part. If the refresh call disappeared from the removal, the stored list would still be right and the test would still pass, while the user would look at a stale table.

The selection side of the removal has a similar gap. The only selection expected to remove nothing there is "proj", a single folder that differs from "Proj". No selection of several items is tried. Suppose `RemoveSelectedFolder` took the first selected item without looking at how many there are. With `{other, upper}` selected it would drop an entry from the list of three, and the present lines would not notice. With the new lines the list is recorded in `all` before the loop, and every such selection must leave `Listed()` equal to it. I compare whole lists rather than sizes, because a size of 3 says nothing about which entries remain.

For those selections I use two listed folders, a listed folder beside `box`, a file, a missing item, and finally an empty `SelectionSnapshot`. The empty snapshot needs its own step, because `Select` builds one slot per path and so is not the natural way to express "no selection". I give Add Folder the same empty snapshot, placed before the existing expectations of `{keep}` and zero table updates, so that both of them cover it without being repeated.

For the refresh count I reset `m_tableUpdates` to 0 just before the first removal that should succeed. After that removal the list is `{other, upper}` and the counter must be 1; after the second the list is `{other}` and the counter must be 2. I considered also asserting that a removal which finds nothing causes no refresh. The documented behaviour does not settle that, and a needless refresh would be harmless, so I leave it open. The reset keeps the counts independent of whatever the unsuccessful removals do.

On the open side, the list is `{other, upper, Gone}` and "Gone" is removed with `rmdir`. The indexes 2, 3, 4 and 0 are opened, and only `upper` may appear in `openedFolders`. That covers an entry with nothing at its path, but the contract is wider: an entry that no longer names a folder does nothing. Writing a file called "Gone" and opening index 3 again exercises the other half. The file may even receive the old folder's inode number, so this is a case where a check of identity alone could be fooled. I also expect `openedItems` to be empty, because handing the file to its default application would be wrong too.

Opening should only read. After the loop I therefore expect the list to be `other`, `upper` and `kFolderNotFound`, which shows that the dead entry keeps its row, and I expect the counter to be still 2. This check has to come before the file is written, so that it describes the state in which the path is empty. At the end I empty the list and open index 1, which is the smallest index past the end of an empty list. An assertion that `Listed()` is empty comes first, since the open would prove nothing otherwise.

All of this fits into the existing test, because the folders and lists it needs are already set up there, and a separate test would have to rebuild them. I place the new open checks ahead of the final check that no sound was played, so that it covers them as well. The comment at the top of the file describes what is verified, so it has to mention the single selected folder, the refresh, and the wider rule for opening.

@@ -1,6 +1,8 @@
 // Add Folder, Remove Folder and Open Folder on the destination list: only a
-// plain folder is added, entries go by the folder's identity, and a folder
-// that is gone is never opened. (Positions, undo and the list read back by a
+// plain folder is added, entries go by the folder's identity and for one
+// selected folder at a time, taking one off refreshes the table, and an entry
+// that no longer names a folder is never opened; opening leaves the list
+// alone. (Positions, undo and the list read back by a
 // second store: the journal's FolderListUndoTest.)
 #include "CommandFixture.h"
 #include "fileops/commands/DestinationListCommands.h"
@@ -24,6 +26,8 @@
         Select(selection);
         AddSelectedFolder(*m_ctx);
     }
+    m_selection = SelectionSnapshot{}; // no selection at all
+    AddSelectedFolder(*m_ctx);
     EXPECT_EQ(Listed(), Paths({keep}));
     EXPECT_EQ(m_tableUpdates, 0);
     Select({box});
@@ -40,12 +44,27 @@
     Select({MakeDir("proj")});
     RemoveSelectedFolder(*m_ctx);
     EXPECT_EQ(Listed().size(), 3);
-    // Reached through a link, "Proj" is still "Proj": one entry a time.
+    // Two folders at once, a file, a missing item, no selection: nothing goes.
+    const QStringList all = Listed();
+    for (const auto& selection : std::vector<std::vector<std::string>>{
+             {other, upper}, {upper, box}, {Path("file.txt")}, {Path("missing")}}) {
+        Select(selection);
+        RemoveSelectedFolder(*m_ctx);
+        EXPECT_EQ(Listed(), all) << "first selected: " << selection.front();
+    }
+    m_selection = SelectionSnapshot{};
+    RemoveSelectedFolder(*m_ctx);
+    EXPECT_EQ(Listed(), all);
+    // Reached through a link, "Proj" is still "Proj": one entry a time, and
+    // one refresh of the table for each.
+    m_tableUpdates = 0;
     Select({upper});
     RemoveSelectedFolder(*m_ctx);
     EXPECT_EQ(Listed(), Paths({other, upper}));
+    EXPECT_EQ(m_tableUpdates, 1);
     RemoveSelectedFolder(*m_ctx);
     EXPECT_EQ(Listed(), Paths({other}));
+    EXPECT_EQ(m_tableUpdates, 2);
 
     SetDestinations({other, upper, MakeDir("Gone")});
     ASSERT_EQ(rmdir(Path("Gone").c_str()), 0);
@@ -54,6 +73,18 @@
         OpenListedFolder(*m_ctx, index);
     }
     EXPECT_EQ(m_platform.openedFolders, std::vector<std::string>{upper});
+    // Opening only reads: the dead entry keeps its row, the table is left alone.
+    EXPECT_EQ(Listed(), Paths({other, upper, kFolderNotFound.toStdString()}));
+    EXPECT_EQ(m_tableUpdates, 2);
+    // A file where the folder was is not opened either.
+    WriteFile("Gone");
+    OpenListedFolder(*m_ctx, 3);
+    // Nor is there a first entry in an empty list.
+    SetDestinations({});
+    ASSERT_TRUE(Listed().isEmpty());
+    OpenListedFolder(*m_ctx, 1);
+    EXPECT_EQ(m_platform.openedFolders.size(), 1u);
+    EXPECT_TRUE(m_platform.openedItems.empty());
     EXPECT_TRUE(m_platform.sounds.isEmpty());
 }
 
